The DXF curve tests accept a curve whose points come in the wrong order. A bulge arc listed from its far end back to its start still passes, and so does a full circle drawn clockwise. Such points would draw a zigzag or reverse a closed curve. The tests should fail when a curve does not advance from its start in the direction its definition gives.

For a bulge arc, the present checks are symmetric under reversal. The loop compares the distance of each arc point from `c.Centre` with `c.Radius`, and the line after it compares `points[start + 7]` with `c.Middle`. There are 15 arc points, so the 8th one stays the 8th when the list is reversed, and every distance stays the same. The curve cases have a similar gap: they compare the point count, `points.front()` and `points.back()`. For a whole turn the first and last points coincide, so a clockwise circle satisfies all three checks.

Take a bulge of 1 from (0, 0) to (2, 0), whose centre is (1, 0) and whose radius is 1. If the 15 arc points came out reversed, all of them would still lie at distance 1 and the middle would still be (1, -1), so the present lines pass. With the new check, evenly spaced points in the right order give a cross product of about 0.195 at each of the 16 steps, which is positive like the bulge. In the reversed list the step from the start vertex is still positive, but the second step gives about -0.195 and the test fails. Likewise, a circle of radius 2 with 32 points gives about 0.805 per step when it runs counter-clockwise and about -0.805 when it is mirrored.

I put the check into one helper, `ExpectTurns`, because both tests need the same property. It takes the cross product of consecutive points about the centre and requires its sign to match a direction. I could instead compare every point with an exact position computed from evenly spaced angles. That would repeat the production formula in the test and would also fix the spacing, which goes beyond the order of the points. The sign suffices here because each step in these cases is well below half a turn.

The bulge arc has to include both of its vertices, otherwise a reversed list of arc points would show only as a consistently wrong direction and the joints to the vertices would go unchecked. When the last vertex of a closed polyline arcs to the first, the end of the arc is `points[0]`, so the index wraps modulo `points.size()`. I also compare the two ends with the vertices they should be, since the present lines look only at the arc points between them. The direction comes from the bulge of the starting vertex, so the negative bulges are expected to run clockwise.

For `DxfCurvePoints` the expected direction is always positive. `DxfCurves.h` documents that the points go from the start angle to the end angle and that curves run counter-clockwise in their own plane. An ellipse satisfies this too, because its cross product about the centre is the product of its radii and the sine of the parameter step. The failure message carries the step number, so that a wrong joint can be told apart from a wholly reversed curve. No production code has to change, since the documented behaviour already meets these expectations.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(a.X, b.X, 1e-9) << what;
     EXPECT_NEAR(a.Y, b.Y, 1e-9) << what;
     EXPECT_NEAR(a.Z, b.Z, 1e-9) << what;
+}
+
+// Every step from one point to the next turns about the centre the same way: counter-clockwise
+// for a positive direction, clockwise for a negative one.
+void ExpectTurns(const std::vector<TDxfPoint>& points, const TDxfPoint& centre, double direction,
+                 const char* what) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TDxfPoint& a = points[i - 1];
+        const TDxfPoint& b = points[i];
+        const double turn =
+            (a.X - centre.X) * (b.Y - centre.Y) - (a.Y - centre.Y) * (b.X - centre.X);
+        EXPECT_GT(turn * direction, 0) << what << ", step " << i;
+    }
 }
 
 } // namespace
@@ -68,6 +81,17 @@
             EXPECT_NEAR(std::hypot(points[k].X - c.Centre.X, points[k].Y - c.Centre.Y), c.Radius, 1e-9)
                 << c.What;
         ExpectNear(points[start + 7], c.Middle, c.What);
+        // The radius and the middle are the same for an arc listed backwards: with its two
+        // vertices the arc must run from the one to the other, the way its bulge says. The arc
+        // that closes a polyline ends at the first point.
+        std::vector<TDxfPoint> arc;
+        for (size_t k = start - 1; k <= start + DxfBulgeArcPoints; ++k)
+            arc.push_back(points[k % points.size()]);
+        const TDxfBulgeVertex& from = c.Vertices[start - 1];
+        const TDxfBulgeVertex& to = c.Vertices[start % c.Vertices.size()];
+        ExpectNear(arc.front(), from.Point, c.What);
+        ExpectNear(arc.back(), to.Point, c.What);
+        ExpectTurns(arc, c.Centre, from.Bulge, c.What);
     }
     // No arc: a bulge of 0, one that is no number or too small, the last vertex of an open
     // polyline, a lone vertex.
@@ -121,6 +145,8 @@
         ASSERT_EQ(points.size(), k.Count) << k.What;
         ExpectNear(points.front(), k.First, k.What);
         ExpectNear(points.back(), k.Last, k.What);
+        // Counter-clockwise all the way; the ends of a whole turn do not tell.
+        ExpectTurns(points, c, 1, k.What);
     }
     // The whole ellipse keeps its axes: x within 4 of the centre, y within 2.
     for (const TDxfPoint& p : DxfCurvePoints(DxfEllipseParams({4, 0, 0}, 0.5, 0, 360), c)) {
